MenuItemSprite cannot use one node as the picture for several states. An enabled, unselected item whose normal and selected pictures are the same node draws nothing, and replacing one of those pictures also takes away the other. Let a single node serve any combination of the normal, selected and disabled states, so that menus needing no separate artwork can reuse a picture safely.

The three slots are plain pointers, and the present code assumes that they always point to different nodes. In updateImagesVisibility() each slot gets its own flag, and the flags are applied in the order normal, selected, disabled. Suppose a node a is both normal_ and selected_ on an enabled, unselected item. showNormal is true and showSelected is false, so a->setVisible(true) is followed at once by a->setVisible(false), and the item is blank until it is pressed.

replaceImage() has the same assumption in its handling of children. If a fills both slots and the normal picture becomes b, removeChild(slot, true) detaches a and ends its actions, although selected_ still points to it. In the other direction, giving a slot a picture that already fills another one passes through removeFromParentAndCleanup(false). A parent retains its children and releases them on removal, so if the item holds the last reference, the node is destroyed while it is still being assigned.

For visibility, I pick the one node to show and compare each slot with it. shown starts as normal_, becomes disabled_ when the item is disabled and has such a picture, and becomes selected_ when the item is enabled, selected and has that one. In the example shown is a, both comparisons are true, and a stays visible. With three different nodes the comparisons give the same flags as today. Reordering the setVisible() calls would not help, because whichever slot came last would still overrule the others.

For ownership, a shared picture should be a single child that joins for its first state and leaves with its last. Cloning the node would avoid sharing, but nothing in Node offers a copy, and the getters would then return something other than what was passed in. So replaceImage() checks whether the new picture already fills another slot and is still a child of this item, and if so leaves it attached. The parent check matters because a picture that has since moved to another node must still be brought back, as it is now. A node that is a child of the item but fills no slot also takes the existing path. For the outgoing picture, I assign the slot first and then look for the old node in the other slots. It is removed with cleanup only if none of them holds it. Otherwise it takes the tag of a state it still serves, so that it does not keep a tag that the incoming picture is about to receive. In the example, a gets kSelectedTag when b becomes the normal picture.

Clearing a slot with null follows the same rule, and separate nodes are still cleaned up when replaced. MenuItemImage creates a new sprite for each frame it sets, so those calls are unaffected. Tests should pin down one node in two and in three slots across the enabled, selected and disabled states, replacement of one shared slot with the child and its actions surviving, and removal once the last slot lets go. A test that drains the autorelease pool before reusing the normal picture as the selected one would cover the lifetime problem.

@@ -46,10 +46,24 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
   if (image == slot) return;
-  // The old picture is cleaned up as well as detached, so its actions and timers end here.
-  if (slot) removeChild(slot, true);
+  // One picture may serve several states. It is a single child then, which joins for the first of
+  // them and leaves with the last.
+  const bool shared = image && image->getParent() == this &&
+                      (image == normal_ || image == selected_ || image == disabled_);
+  Node* old = slot;
   slot = image;
-  if (image) {
+  // A picture that still serves another state stays, under the tag of that state.
+  if (old && old == normal_) {
+    old->setTag(kNormalTag);
+  } else if (old && old == selected_) {
+    old->setTag(kSelectedTag);
+  } else if (old && old == disabled_) {
+    old->setTag(kDisabledTag);
+  } else if (old) {
+    // The old picture is cleaned up as well as detached, so its actions and timers end here.
+    removeChild(old, true);
+  }
+  if (image && !shared) {
     // addChild() refuses a node that has a parent. Detaching without cleanup keeps the picture's
     // running actions.
     if (image->getParent()) image->removeFromParentAndCleanup(false);
@@ -94,21 +108,16 @@
 // A disabled item without a disabled picture shows the normal one, even while selected; a selected
 // item without a selected picture does the same.
 void MenuItemSprite::updateImagesVisibility() {
-  bool showNormal = true;
-  bool showSelected = false;
-  bool showDisabled = false;
+  Node* shown = normal_;
   if (!isEnabled()) {
-    if (disabled_) {
-      showNormal = false;
-      showDisabled = true;
-    }
+    if (disabled_) shown = disabled_;
   } else if (isSelected() && selected_) {
-    showNormal = false;
-    showSelected = true;
+    shown = selected_;
   }
-  if (normal_) normal_->setVisible(showNormal);
-  if (selected_) selected_->setVisible(showSelected);
-  if (disabled_) disabled_->setVisible(showDisabled);
+  // Comparing nodes gives a picture that fills several slots the same flag from each of them.
+  if (normal_) normal_->setVisible(normal_ == shown);
+  if (selected_) selected_->setVisible(selected_ == shown);
+  if (disabled_) disabled_->setVisible(disabled_ == shown);
 }
 
 }  // namespace engine
